The kill test states facts about its sample records more than once: the BORN date formula appears in the appended row and in the expected bytes, and the arithmetic for a record's place in the file is repeated in the test body. Someone changing the sample data must keep the copies in step by hand. State each of these once, with every check as strict as now.

The test appends the values from `row(i)` and compares the file with `expected_record(i)`. Both functions write out "200401" followed by `10 + i % 19`, so the sample date has two definitions. If one changes without the other, the byte comparison fails and looks like a writer fault. The position of a record is also written twice: `counted_end` is `kHeader + size_t{count} * kRecord`, and the loop computes `kHeader + i * kRecord`. The formula is the same, but the first spells out the widening to `size_t` and the second gets it from the type of `kRecord`.

I give the date and the offset a small function each. `born_text(i)` serves both the row and the expected bytes. `record_offset(i)` serves the loop, and with `count` as its argument it also yields the end of the counted records, because that is where the next record would start. Its comment has to say so, since `count` is not the index of an existing record.

`expected_record` also converts `i` to text twice, into `id` and `tail`, and pads each copy before inserting it. Padding the record itself is simpler: insert the number, resize to the end of ID, insert the encoded word and the number again, then resize to the end of NAME. The end positions `1 + 7` and `1 + 7 + 20` then follow the same sum as `kRecord`. Truncation stays the same as well, because `resize` on the vector cuts an overlong number at the same byte as `resize` on the string does now. I do not derive the expected bytes from `row(i)` or from the code page conversion in the program, because the hand-written bytes of the word are what make this check independent. Sharing the date costs little of that independence, since both places already use the same expression and the date is plain ASCII that fills its field.

For `i` = 5, the present code gives a space, "5" with six spaces, the seven bytes of `word`, "5" with twelve spaces, and "20040115", which is 36 bytes. The new code reaches 8 bytes after the first `resize`, 15 after `word`, 16 after the number, 28 after the second `resize` and 36 after the date, with the same content. For offsets, `kHeader` is 129, so record 2 starts at 201 in both forms. With a count of 0, `counted_end` is 129, the end of the header, as it is now.

The existing assertions already pin this down, so I add no case. The size bounds still use `counted_end`, and every counted record is still compared byte for byte. A slip in the padding would show up as a mismatch at record 0, provided the writer has stored at least one record before a kill.

@@ -20,23 +20,31 @@
 constexpr size_t kHeader = 32 * 3 + 33;
 constexpr size_t kRecord = 1 + 7 + 20 + 8;
 
+// Where record i starts in the file; given the record count, where the counted records end.
+size_t record_offset(uint32_t i) {
+  return kHeader + size_t{i} * kRecord;
+}
+
+// The BORN value of record i, as appended and as stored.
+std::string born_text(uint32_t i) {
+  return "200401" + std::to_string(10 + i % 19);
+}
+
 std::vector<std::string> row(uint32_t i) {
-  const std::string day = std::to_string(10 + i % 19);
-  return {std::to_string(i), "Запись " + std::to_string(i), "200401" + day};
+  return {std::to_string(i), "Запись " + std::to_string(i), born_text(i)};
 }
 
 // The bytes record i must have, built by hand: "Запись" is 87 A0 AF A8 E1 EC in code page 866.
 std::vector<uint8_t> expected_record(uint32_t i) {
+  const uint8_t word[] = {0x87, 0xA0, 0xAF, 0xA8, 0xE1, 0xEC, ' '};
+  const std::string number = std::to_string(i);
+  const std::string date = born_text(i);
   std::vector<uint8_t> r{' '};
-  std::string id = std::to_string(i);
-  id.resize(7, ' ');
-  r.insert(r.end(), id.begin(), id.end());
-  const uint8_t word[] = {0x87, 0xA0, 0xAF, 0xA8, 0xE1, 0xEC, ' '};
-  std::string tail = std::to_string(i);
-  tail.resize(20 - sizeof word, ' ');
+  r.insert(r.end(), number.begin(), number.end());
+  r.resize(1 + 7, ' ');
   r.insert(r.end(), std::begin(word), std::end(word));
-  r.insert(r.end(), tail.begin(), tail.end());
-  const std::string date = "200401" + std::to_string(10 + i % 19);
+  r.insert(r.end(), number.begin(), number.end());
+  r.resize(1 + 7 + 20, ' ');
   r.insert(r.end(), date.begin(), date.end());
   return r;
 }
@@ -97,13 +105,13 @@
     ASSERT_GE(b.size(), kHeader);
     const uint32_t previous = count;
     count = le32(b, 4);
-    const size_t counted_end = kHeader + size_t{count} * kRecord;
+    const size_t counted_end = record_offset(count);
     ASSERT_GE(count, previous) << "records counted before are never lost";
     ASSERT_GE(b.size(), counted_end) << "the header counts records that are not in the file";
     ASSERT_LE(b.size(), counted_end + kRecord) << "more than one uncounted record follows";
     if (b.size() > counted_end) ++uncounted_tails;
     for (uint32_t i = 0; i < count; ++i) {
-      const auto at = b.begin() + static_cast<std::ptrdiff_t>(kHeader + i * kRecord);
+      const auto at = b.begin() + static_cast<std::ptrdiff_t>(record_offset(i));
       ASSERT_EQ(std::vector<uint8_t>(at, at + kRecord), expected_record(i)) << "record " << i;
     }
     {
